The DXF points tests check the import only through its finished output: KTW words, binary records and message boxes. `ProbeDxfDrawing` and `ForEachDxfPoint`, the two passes behind that output, are never called directly, so a failure does not show which stage is wrong. The `lwpolyline` mark of a point is never checked as a value.

Let the test fixture run either pass alone, and check what each returns: whether there are entities, whether the drawing is 3D, and the coordinates, elevation and mark of the points. Cover the 2D, layer-encoding and refused drawings too. Every existing check stays.

The fixture `DxfPoints` has one way into the program: `Run`, which writes a drawing, builds a request and calls one of the two converters. What a test sees afterwards is the output file, some fields of `State` and the boxes shown. That is the right level for the user's view, but it puts several stages behind each check.

The header of the converters declares two earlier stages as functions of their own. `ProbeDxfDrawing` says whether the file has an ENTITIES section and whether it is 3D, and `ForEachDxfPoint` hands over the points of one layer. Both take a path and need no `Context`, no window and no `State`. They can therefore be tested without a new double, and I only have to reach them from the fixture.

The need shows most clearly in what the output hides. A `DxfPoint` carries the elevation `Z` and the `lwpolyline` mark separately, whereas a KTW line shows only their combined effect, a missing Z word. If that word disappeared from a line, the text comparison would not say whether the reader set the mark wrongly or the writer ignored the elevation. A check on the point itself separates the two causes.

I could have put extra columns in the existing expected words and records, but those tests already state the final bytes and should stay as they are. I could also have added another flag to `Run`, next to `bin`, but `Run` returns a `bool` that means the converter's outcome, and a pass returns something else. Two small fixture methods, `Probe` and `Points`, each writing the drawing to `in_` as `Run` does, keep the meanings apart.

For comparing points I want one free function, `ExpectPoints`, that takes the points read and the points expected. It first asserts that the counts match, so the loop cannot index past the end, and then compares the four fields with the index as the message. The coordinates use `EXPECT_DOUBLE_EQ`, because values such as 4462694.952 have no exact binary form and the test should not depend on the last bit of the text conversion.

The main new test uses a drawing with every entity kind that gives points. The first POINT has 1.5, 2.5 and 3.5 and must come back with those values. The second has only 4.0 and 5.0, so its `Z` must be 0. The LINE starts at 6, 7, 8 and ends at 9, 9, 9, and only the start may appear. The INSERT at -10, 11, 12 also checks a negative coordinate.

The polylines in the same drawing fix where an elevation comes from. The first LWPOLYLINE has a group 38 of 12.5, so both of its vertices get `Z` 12.5 and `lwpolyline` true. The next one has no group 38 and must give 0, which shows that the earlier 12.5 does not carry over. A POLYLINE at 55.5 passes that value to its vertex at 40, 41, while the vertex at 42, 43 keeps its own 44. Neither of these vertices has the mark set, since they do not belong to an LWPOLYLINE.

Two kinds of input must leave no trace in that list: a POINT inside a block definition and a POINT on the layer `Otra`. The block's point uses the layer `EJE`, so only the section can exclude it. The entities spell the layer as `Eje`, `EJE` and `eje`, and the request is `EJE`, so letter case is covered as well. I run the same expectation with CR LF and with LF, because the line end should not change a point.

I deliberately leave a point at the origin out of this drawing. Whether such a point is dropped while reading or while writing is probably a decision of the writers, but the new test does not need to settle it. A check that relied on my guess would be worse than none.

The probe gets its own small table. An LWPOLYLINE with elevation 12.5 but no group 30 leaves the drawing 2D, although its point still has `Z` 12.5. A POINT with colour 30 has the number 30 as a value and not as a code, so it must not turn the drawing into 3D. In the third case the only group 30 belongs to a LINE on another layer, and the drawing is 3D all the same, because the probe receives no layer. The point on layer `A` then still has `Z` 0.

The existing 2D test is a good place for a second view of the same drawing. Its last checks decode one binary record and find `X` 4400000 and `Z` 0. With `Points`, the same file must give two points, 4462694.952 with 300000.0004 and 4400000 with 300000, both as drawn. The constants set in `state_` have no part in this, as the pass is not given the state. `Probe` must report entities and no third dimension, although the block contains a group 30.

The encoding test reads "Cañería" once as UTF-8 and once as Windows-1252, and at present it compares only the KTW line. I add the point behind that line, 1.5 and 2.5 with `Z` 0. If the layer name were decoded wrongly, the list would be empty, and the failure would point at the reading and not at the formatting. A `SCOPED_TRACE` with the version tells which of the two drawings failed, because `ExpectPoints` does not know it.

The refused drawings need three different answers from the probe, and the table of cases should say which one applies. The text "hola" where a code belongs must throw, a drawing with only a HEADER section must report no entities, and the other two must report entities. I use a `std::optional<bool>` for this, with nothing meaning that the pass throws, and I include `<optional>` for it. Where entities exist, the requested layer must also yield no points, which is the reason behind the box that names the layer. For the throwing case I use `EXPECT_ANY_THROW`, because the test gains little from naming the exception type and would then depend on one more header.

These probe checks go before the loop over `bin`, since they do not depend on the output format and need to run only once per case. They write only `in_`, which `Run` overwrites anyway, so the old checks on the kept output and the boxes start from the same situation as before. The comment at the top of the file describes the expectations only as words and records, so it has to mention the two passes as well.

@@ -1,10 +1,12 @@
 // The points of a DXF layer, from drawings written here pair by pair: group codes
 // padded in several ways, CR LF and LF, values that look like coordinate codes,
 // entities inside a block definition, layers in other letter cases and encodings.
-// The expected words and records are worked out by hand from the coordinates.
+// The expected words and records are worked out by hand from the coordinates. The two
+// passes behind them, the probe and the points of a layer, are also run on their own.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,8 @@
 namespace {
 
 using office_to_field::AbRequest;
+using office_to_field::DxfDrawing;
+using office_to_field::DxfPoint;
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
@@ -70,6 +74,19 @@
         return bin ? office_to_field::DXF_Bin(ctx, window, request) : office_to_field::DXF_KTW(ctx, window, request);
     }
 
+    // The two passes on their own, without the words or records made from them.
+    DxfDrawing Probe(const std::string& drawing) {
+        WriteBytes(in_, drawing);
+        return office_to_field::ProbeDxfDrawing(in_);
+    }
+
+    std::vector<DxfPoint> Points(const std::string& drawing, const std::string& capa) {
+        WriteBytes(in_, drawing);
+        std::vector<DxfPoint> points;
+        office_to_field::ForEachDxfPoint(in_, capa, [&points](const DxfPoint& p) { points.push_back(p); });
+        return points;
+    }
+
     TempDir dir_;
     std::string in_ = dir_.File("dibujo.dxf");
     std::string out_ = dir_.File("salida");
@@ -125,6 +142,76 @@
     }
 }
 
+void ExpectPoints(const std::vector<DxfPoint>& points, const std::vector<DxfPoint>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].X, expected[i].X) << i;
+        EXPECT_DOUBLE_EQ(points[i].Y, expected[i].Y) << i;
+        EXPECT_DOUBLE_EQ(points[i].Z, expected[i].Z) << i;
+        EXPECT_EQ(points[i].lwpolyline, expected[i].lwpolyline) << i;
+    }
+}
+
+TEST_F(DxfPoints, PointsPassGivesEveryEntityKind) {
+    const Pairs drawing = {
+        // A point of the layer inside a block definition is no point of the drawing.
+        {"0", "SECTION"}, {"2", "BLOCKS"}, {"0", "BLOCK"}, {"8", "0"}, {"2", "HITO"},
+        {"0", "POINT"}, {"8", "EJE"}, {"10", "1.0"}, {"20", "1.0"}, {"30", "1.0"},
+        {"0", "ENDBLK"}, {"0", "ENDSEC"},
+        {"0", "SECTION"}, {"2", "ENTITIES"},
+        {"0", "POINT"}, {"8", "Eje"}, {"10", "1.5"}, {"20", "2.5"}, {"30", "3.5"},
+        {"0", "POINT"}, {"8", "EJE"}, {"10", "4.0"}, {"20", "5.0"},  // no Z of its own
+        {"0", "LINE"}, {"8", "eje"}, {"10", "6.0"}, {"20", "7.0"}, {"30", "8.0"},
+        {"11", "9.0"}, {"21", "9.0"}, {"31", "9.0"},
+        {"0", "INSERT"}, {"8", "Eje"}, {"2", "HITO"}, {"10", "-10.0"}, {"20", "11.0"}, {"30", "12.0"},
+        {"0", "POINT"}, {"8", "Otra"}, {"10", "13.0"}, {"20", "13.0"}, {"30", "13.0"},
+        {"0", "LWPOLYLINE"}, {"8", "Eje"}, {"90", "2"}, {"38", "12.5"},
+        {"10", "20.0"}, {"20", "21.0"}, {"10", "22.0"}, {"20", "23.0"},
+        {"0", "LWPOLYLINE"}, {"8", "Eje"}, {"90", "1"}, {"10", "30.0"}, {"20", "31.0"},
+        {"0", "POLYLINE"}, {"8", "Eje"}, {"66", "1"}, {"10", "0.0"}, {"20", "0.0"}, {"30", "55.5"},
+        {"0", "VERTEX"}, {"8", "Eje"}, {"10", "40.0"}, {"20", "41.0"},
+        {"0", "VERTEX"}, {"8", "Eje"}, {"10", "42.0"}, {"20", "43.0"}, {"30", "44.0"},
+        {"0", "SEQEND"}, {"8", "Eje"},
+        {"0", "ENDSEC"}, {"0", "EOF"}};
+    const std::vector<DxfPoint> expected = {
+        {1.5, 2.5, 3.5, false},  {4, 5, 0, false},       {6, 7, 8, false},
+        {-10, 11, 12, false},    {20, 21, 12.5, true},   {22, 23, 12.5, true},
+        {30, 31, 0, true},       {40, 41, 55.5, false},  {42, 43, 44, false}};
+    for (const std::string eol : {"\r\n", "\n"}) {
+        SCOPED_TRACE(eol.size());
+        ExpectPoints(Points(Drawing(drawing, eol), "EJE"), expected);
+    }
+}
+
+TEST_F(DxfPoints, ProbeLooksForAGroup30AmongTheEntities) {
+    struct Case {
+        Pairs entities;
+        bool tresD;
+        double z;  // of the only point on layer A
+    } const cases[] = {
+        // The elevation of an LWPOLYLINE is a group 38: the drawing stays 2D.
+        {{{"0", "LWPOLYLINE"}, {"8", "A"}, {"90", "1"}, {"38", "12.5"}, {"10", "1.0"}, {"20", "2.0"}}, false, 12.5},
+        // A colour of 30 is a value, not a code.
+        {{{"0", "POINT"}, {"8", "A"}, {"62", "30"}, {"10", "1.0"}, {"20", "2.0"}}, false, 0},
+        // The group 30 of another layer counts too.
+        {{{"0", "POINT"}, {"8", "A"}, {"10", "1.0"}, {"20", "2.0"},
+          {"0", "LINE"}, {"8", "Otra"}, {"10", "1.0"}, {"20", "2.0"}, {"30", "3.0"}}, true, 0},
+    };
+    for (const Case& c : cases) {
+        Pairs drawing = {{"0", "SECTION"}, {"2", "ENTITIES"}};
+        drawing.insert(drawing.end(), c.entities.begin(), c.entities.end());
+        drawing.push_back({"0", "ENDSEC"});
+        drawing.push_back({"0", "EOF"});
+        SCOPED_TRACE(Drawing(drawing, "\n"));
+        const DxfDrawing probe = Probe(Drawing(drawing));
+        EXPECT_TRUE(probe.hasEntities);
+        EXPECT_EQ(probe.tresD, c.tresD);
+        const std::vector<DxfPoint> points = Points(Drawing(drawing), "A");
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0].Z, c.z);
+    }
+}
+
 TEST_F(DxfPoints, TwoDimensionalDrawingsAndConstants) {
     // A group 30 inside the block only: the drawing is 2D.
     const Pairs drawing = {{"0", "SECTION"}, {"2", "BLOCKS"}, {"0", "POINT"}, {"8", "A"}, {"10", "1"},
@@ -145,6 +232,12 @@
     DecodePuntoBase(reinterpret_cast<const unsigned char*>(bytes.data()) + kPuntoBaseBytes, p);
     EXPECT_EQ(p.X, 4400000.0);
     EXPECT_EQ(p.Z, 0.0);
+    // The passes are given no constants: the points come as drawn.
+    const DxfDrawing probe = Probe(Drawing(drawing));
+    EXPECT_TRUE(probe.hasEntities);
+    EXPECT_FALSE(probe.tresD);
+    ExpectPoints(Points(Drawing(drawing), "A"),
+                 {{4462694.952, 300000.0004, 0, false}, {4400000, 300000, 0, false}});
 }
 
 TEST_F(DxfPoints, LayerNamesAreDecodedByVersion) {
@@ -157,6 +250,8 @@
                                {"0", "ENDSEC"}, {"0", "EOF"}};
         ASSERT_TRUE(Run(false, Drawing(drawing), "CAÑERÍA")) << version;
         EXPECT_EQ(ReadBytes(out_), "*110001+0000000000000001 81..10+0000000000001500 82..10+0000000000002500 \r\n");
+        SCOPED_TRACE(version);
+        ExpectPoints(Points(Drawing(drawing), "CAÑERÍA"), {{1.5, 2.5, 0, false}});
     }
 }
 
@@ -170,15 +265,26 @@
         std::string drawing;
         std::string capa;
         Box box;
+        std::optional<bool> entidades;  // what the probe says of them; nothing: it throws
     } const cases[] = {
-        {"hola\r\nmundo\r\n", "Capa1", {"El fichero de entrada no es un fichero DXF", 0, "Tarsel"}},
+        {"hola\r\nmundo\r\n", "Capa1", {"El fichero de entrada no es un fichero DXF", 0, "Tarsel"}, std::nullopt},
         {Drawing({{"0", "SECTION"}, {"2", "HEADER"}, {"0", "ENDSEC"}, {"0", "EOF"}}), "Capa1",
-         {"El fichero de entrada no es un fichero DXF", 0, "Tarsel"}},
+         {"El fichero de entrada no es un fichero DXF", 0, "Tarsel"}, false},
         {Drawing(kTresD), "Otra capa",
-         {"El fichero DIBUJO.DXF no contine entidades compatibles en la capa Otra capa", 64, "Error"}},
+         {"El fichero DIBUJO.DXF no contine entidades compatibles en la capa Otra capa", 64, "Error"}, true},
         {Drawing({{"0", "SECTION"}, {"2", "ENTITIES"}, {"0", "ENDSEC"}, {"0", "EOF"}}), "Capa1",
-         {"El fichero DIBUJO.DXF no contine entidades compatibles en la capa Capa1", 64, "Error"}},
+         {"El fichero DIBUJO.DXF no contine entidades compatibles en la capa Capa1", 64, "Error"}, true},
     };
+    for (const Case& c : cases) {
+        if (!c.entidades) {
+            EXPECT_ANY_THROW(Probe(c.drawing)) << c.box.text;
+            continue;
+        }
+        EXPECT_EQ(Probe(c.drawing).hasEntities, *c.entidades) << c.box.text;
+        if (*c.entidades) {
+            EXPECT_TRUE(Points(c.drawing, c.capa).empty()) << c.box.text;
+        }
+    }
     for (const bool bin : {false, true}) {
         for (const Case& c : cases) {
             WriteBytes(out_, "salida anterior");
